The reader tests feed the UTF-16 little-endian decoder from strings only, and the default decoder's check of byte values above 127 also uses a string. Stream input takes a different route to the decoders, so a fault there with high bytes or two-byte characters would go unnoticed.

Please have the tests read the existing decoder inputs from a stream as well, expecting the same characters as from a string. Also cover a UTF-16 stream of many thousand bytes made mostly of surrogate pairs, so that pairs are likely to be split when the reader fetches more input.

The default decoder test ends by checking that the reader has no valid character and that `Position()` is 4, and the reader it checks gets its bytes from a string. The UTF-16 loop does the same: each case `c` goes through `SetSourceString(c.bytes)` before `kMkUtf16LEReadMethods` is set. The stream test builds plain ASCII text, 10000 `q` characters plus `END`, and sets no decoder before its first checks. So these tests never combine a stream with high bytes or with two-byte characters.

That gap matters because the two sources reach the decoders differently. The reader's header describes the byte source as either memory or a stream read through a buffer, and that buffer is a `std::string`, whose `char` elements may be signed. A conversion mistake there would leave ASCII intact and damage only bytes above 127. A mistake at a refill could likewise spare a one-byte decoder and hurt one that needs several bytes for a single result.

I want the stream runs beside the string runs, using the same inputs and the same expected characters. In the UTF-16 loop a second reader takes `c.bytes` from a stream, so any case added to that table later gets both sources without further work. A separate stream test with its own copy of the table would be easy to forget when the table grows. A parameterized fixture would also cover both sources, but it would rename the existing tests and reshape code that is fine as it stands, so I prefer plain extra readers.

Setting up a stream takes four statements: create a `TMemoryStream`, write the bytes, move the position back to 0, and hand the stream over with ownership. Since three more places need this, I put it into a small helper, `SetStreamSource`, next to `ReadAll`. The stream test uses the helper too, so the sequence exists once. The remark about ownership, that the stream is freed when exhausted or replaced, moves to the helper's comment because that is where `true` is now passed.

Take the bytes C3 A9 61 FF as the first example. The present default decoder check reads them from a string and expects U+00C3, U+00E9's second UTF-8 byte as U+00A9, then `a` and U+00FF, with `Position()` equal to 4. With the new lines a second reader gets the same four bytes from a stream and must give the same four characters, no valid character afterwards, and position 4 again. If the stream route sign-extended FF, the string check would still pass, while the stream check would fail.

The second example is the long UTF-16 input. It starts with `x` as two bytes, followed by 4000 copies of the surrogate pair 3D D8 00 DE, which makes 16002 bytes. The expected result is `x` followed by 4000 U+FFFD characters, because the decoder gives one replacement for each character beyond U+FFFF. The leading `x` is deliberate: it places each pair at an offset of 2 modulo 4, so a refill at a multiple of four bytes falls between the high and the low surrogate. Without it, such a refill would always land between two pairs and test much less.

I do not know the reader's buffer size from the tests, and I do not want them to depend on it. The buffer is probably a few thousand bytes and a power of two, in which case 16002 bytes cross at least one refill. If the size were different, the expected characters would still be right, and the case would merely be less demanding. I also leave `Position()` out of the long case, since the tests should not settle there whether it counts bytes or characters for a two-byte decoder.

The order of calls stays as in the string checks: source first, then `SetReadMethods`. The failure message for a table case read from a stream carries the suffix `(stream)` after `c.what`, so a failure shows at once which source is at fault. The string checks in these places keep their inputs and expectations, and the reader itself needs no change.

@@ -16,6 +16,15 @@
   return out;
 }
 
+// Gives the reader a memory stream that holds the bytes. The reader owns the stream: it is freed
+// when exhausted or replaced.
+void SetStreamSource(TMkUnicodeReader& reader, const std::string& bytes) {
+  auto* stream = new TMemoryStream;
+  stream->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream->SetPosition(0);
+  reader.SetSourceStream(stream, true);
+}
+
 TEST(MkReader, DefaultDecoderMapsBytesOneToOne) {
   TMkUnicodeReader reader;
   reader.SetSourceString(
@@ -26,6 +35,14 @@
   EXPECT_FALSE(reader.CharValid());
   // After the end CharValid is false and Position counts all four bytes.
   EXPECT_EQ(reader.Position(), 4u);
+  // The same bytes from a stream give the same characters and the same end.
+  TMkUnicodeReader streamed;
+  SetStreamSource(streamed,
+                  "\xC3\xA9"
+                  "a\xFF");
+  EXPECT_EQ(ReadAll(streamed), u"\u00C3\u00A9a\u00FF");
+  EXPECT_FALSE(streamed.CharValid());
+  EXPECT_EQ(streamed.Position(), 4u);
 }
 
 TEST(MkReader, Utf16LittleEndianDecoder) {
@@ -53,7 +70,20 @@
     reader.SetSourceString(c.bytes);
     reader.SetReadMethods(kMkUtf16LEReadMethods);
     EXPECT_EQ(ReadAll(reader), c.chars) << c.what;
+    TMkUnicodeReader streamed;
+    SetStreamSource(streamed, c.bytes);
+    streamed.SetReadMethods(kMkUtf16LEReadMethods);
+    EXPECT_EQ(ReadAll(streamed), c.chars) << c.what << " (stream)";
   }
+  // A long stream of surrogate pairs. The leading 'x' puts each pair at an offset of 2 modulo 4, so
+  // a refill at a multiple of four bytes falls between the two halves of a pair.
+  constexpr int kPairs = 4000;
+  std::string pairBytes("x\0", 2);
+  for (int i = 0; i < kPairs; ++i) pairBytes.append("\x3D\xD8\x00\xDE", 4);
+  TMkUnicodeReader longStream;
+  SetStreamSource(longStream, pairBytes);
+  longStream.SetReadMethods(kMkUtf16LEReadMethods);
+  EXPECT_EQ(ReadAll(longStream), u"x" + std::u16string(kPairs, u'\uFFFD'));
   TMkUnicodeReader wide;
   wide.SetSourceWideString(u"\u4E2D\u6587");
   wide.SetReadMethods(kMkUtf16LEReadMethods);
@@ -114,11 +144,8 @@
 TEST(MkReader, StreamSourcesAndTheStreamModeGuard) {
   std::string text(10000, 'q');
   text += "END";
-  auto* stream = new TMemoryStream;
-  stream->Write(text.data(), static_cast<std::int32_t>(text.size()));
-  stream->SetPosition(0);
   TMkUnicodeReader reader;
-  reader.SetSourceStream(stream, true);  // owned: freed when exhausted or replaced
+  SetStreamSource(reader, text);
   try {
     // In stream mode string sources are refused with EMkReaderError.
     reader.SetSourceString("x");
